Photograph and PhotographAsWineSees can return true when no picture was made. Their result only says that the shell reached its end, so a failed conversion still satisfies a test that expects a picture, and a PNG from an earlier run can pass for the new one. PhotographAsWineSees also ignores a failed copy of the screen.

True should mean that this call made a complete PNG under the requested name. Files left by an earlier picture of that name should be gone before a new one is taken. A failed conversion should be reported as soon as the shell finishes, without using up the whole wait.

Both photograph functions judge success by the marker alone. Each starts a shell whose last command is touch, separated from the conversion by a semicolon, and then returns what WaitForFile says about the marker. The comment in Photograph admits the consequence: true means that the shell got through, not that the PNG exists. Tests such as the analog screenshot test put these calls inside EXPECT_TRUE, so they accept a missing picture as a good one.

There is a second way to be misled. The functions delete the old marker, but they leave the old PNG in place. If a conversion fails in a build tree that was used before, the earlier PNG is still there under the expected name, and whoever opens it sees an outdated screen. Looking for the PNG after the wait is therefore not enough, because the old file would satisfy that check too. The old PNG has to go first.

PhotographAsWineSees has two weak points of its own. It drops the result of BitBlt, so after a failed copy GetDIBits can still deliver all the rows of a bitmap that never received the screen. It also keeps its .bmp file when convert fails, because rm -f runs only after success. If the next WriteBytes then failed to write, convert would probably find the old bitmap and turn it into a PNG that looks new.

The obvious small fix is to touch the marker only after a successful conversion. That would make the result correct on a fresh folder, but a failing convert would then cost the full 60 seconds before the test hears about it. The unconditional touch is useful precisely because it ends the wait early, so I keep it and separate the two questions: the marker says that the shell is finished, and the PNG says whether it succeeded.

Another option is to write the exit status into the marker and read it back. WaitForFile returns as soon as the file exists, though, which can be before the shell has written the status into it. Using the presence of the PNG avoids that race, because the shell handles the PNG before it touches the marker.

For the presence of the PNG to be a reliable answer, convert must not write directly to the final name, since it could fail halfway and leave a broken file there. I let it write to a .part file and have the shell run mv only if convert succeeds. The .part ending no longer tells convert which format to produce, so the output needs the explicit png: prefix. The header already promises a PNG, and the callers I know of pass names ending in .png, so the format stays what they expect.

In Photograph the conversion is a pipeline, and a pipeline in sh has the exit status of its last command, which is convert. A failing xwd therefore does not stop the mv by itself. It normally leaves convert with empty input, and convert should reject that with an error status. I consider that sufficient and do not need a shell option that plain /bin/sh may lack.

Since both functions now need the same cleaning, shell ending and final check, I put these into small helpers in an anonymous namespace instead of writing them twice. FilesOf builds the paths, ClearFiles deletes the leftovers, and MakePicture runs the conversion, waits and looks for the PNG. ClearFiles also checks that each file is really gone and returns false otherwise, because an undeletable marker would end the wait at once and an undeletable PNG would bring back the false success. The cleaning in PhotographAsWineSees comes before the screen is copied, so its early return on a failed capture cannot leave an old PNG behind either.

Take Photograph with the name analog_cursor_dragged.png, an older PNG of that name in the folder, and a convert that fails. Today the shell touches analog_cursor_dragged.png.done, WaitForFile finds it, the call returns true, and the old PNG can remain. With the new lines the old PNG is deleted first, convert fails, mv is skipped, and the marker still appears. The wait ends at once, the PNG is absent and the call returns false. If convert succeeds, the .part file takes the final name before the marker appears, and the call returns true as it does now.

For PhotographAsWineSees, take a screen 768 rows high where BitBlt fails but GetDIBits returns 768. The present check compares only rows with height, finds them equal, and goes on to produce a picture without the screen in it. With the copied flag in the same condition the function returns false before it writes a bitmap. The device contexts and the bitmap are released before that check, so the additional failure leaks nothing. A failed conversion still leaves its .bmp for inspection, until the next picture of that name is taken.

One limit remains on a timeout: the shell runs on its own, so a very slow conversion can still deliver its PNG after the call has returned false. That is no worse than today. A test should pin down that a call returns false when the conversion cannot succeed and a PNG of that name already exists, and that the old PNG is gone afterwards. It should also check that a successful call leaves the PNG but neither the .part nor the .bmp file. The tests that expect true today keep passing wherever their pictures are really made.

@@ -1,12 +1,51 @@
 /*
  * Takes pictures by starting Linux programs from Wine and learns from marker files when they are
- * done. Both photograph functions delete the old marker, start a shell that makes the PNG and then
- * touches the marker, and wait for it. The shell gets the Linux path, the Windows calls the same
- * path behind Z:.
+ * done. Both photograph functions delete what an earlier picture of the same name left, start a
+ * shell that makes the PNG and then touches the marker, wait for the marker and look whether the
+ * PNG is there. The shell gets the Linux path, the Windows calls the same path behind Z:.
  */
 #include "tests/support/screen_pictures_win.h"
 
 #include "tests/support/scratch_dir.h"
+
+namespace {
+
+// The files of one picture as Linux paths. The PNG is written as part and gets its own name only
+// when it is complete; the shell touches done last, also after a failure.
+struct PictureFiles {
+    std::string png, part, bmp, done;
+};
+
+PictureFiles FilesOf(const std::string& folder, const std::string& name)
+{
+    const std::string png = folder + "/" + name;
+    return {png, png + ".part", png + ".bmp", png + ".done"};
+}
+
+// Deletes what an earlier picture of the same name left. False if a file stays, for an old marker
+// would end the wait at once and an old PNG would pass for the new one.
+bool ClearFiles(const PictureFiles& files)
+{
+    for (const std::string& path : {files.png, files.part, files.bmp, files.done}) {
+        const std::string windowsPath = "Z:" + path;
+        DeleteFileA(windowsPath.c_str());
+        if (GetFileAttributesA(windowsPath.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
+    }
+    return true;
+}
+
+// Runs a shell command that writes the PNG to files.part. The marker comes even when the command
+// fails, so a failure does not use up the wait; the PNG itself tells whether it succeeded.
+bool MakePicture(const PictureFiles& files, const std::string& command)
+{
+    if (!StartLinux("/bin/sh -c \"" + command + " && mv -f '" + files.part + "' '" + files.png + "' && rm -f '" +
+                    files.bmp + "'; touch '" + files.done + "'\""))
+        return false;
+    if (!WaitForFile("Z:" + files.done, 60)) return false;
+    return GetFileAttributesA(("Z:" + files.png).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+}  // namespace
 
 std::string FullPath(const std::string& path)
 {
@@ -41,15 +80,10 @@
 
 bool Photograph(const std::string& folder, const std::string& name)
 {
-    const std::string png = folder + "/" + name;
-    const std::string done = png + ".done";
-    // A marker left by an earlier picture would end the wait at once.
-    DeleteFileA(("Z:" + done).c_str());
-    // The marker is touched even when the conversion fails, so true means that the shell got
-    // through, not that the PNG exists.
-    if (!StartLinux("/bin/sh -c \"xwd -root -silent | convert xwd:- '" + png + "'; touch '" + done + "'\""))
-        return false;
-    return WaitForFile("Z:" + done, 60);
+    const PictureFiles files = FilesOf(folder, name);
+    if (!ClearFiles(files)) return false;
+    // The pipe has the exit status of convert, which rejects the empty input of a failed xwd.
+    return MakePicture(files, "xwd -root -silent | convert xwd:- 'png:" + files.part + "'");
 }
 
 
@@ -63,12 +97,14 @@
 
 bool PhotographAsWineSees(const std::string& folder, const std::string& name)
 {
+    const PictureFiles files = FilesOf(folder, name);
+    if (!ClearFiles(files)) return false;
     const int width = GetSystemMetrics(SM_CXSCREEN), height = GetSystemMetrics(SM_CYSCREEN);
     HDC screen = GetDC(nullptr);
     HDC memory = CreateCompatibleDC(screen);
     HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
     HGDIOBJ old = SelectObject(memory, bitmap);
-    BitBlt(memory, 0, 0, width, height, screen, 0, 0, SRCCOPY);
+    const BOOL copied = BitBlt(memory, 0, 0, width, height, screen, 0, 0, SRCCOPY);
     // GetDIBits requires that the bitmap is not selected into a device context.
     SelectObject(memory, old);
     BITMAPINFOHEADER info{};
@@ -85,19 +121,14 @@
     DeleteObject(bitmap);
     DeleteDC(memory);
     ReleaseDC(nullptr, screen);
-    if (rows != height) return false;
+    // Without the copy the rows still come, but they do not hold the screen.
+    if (!copied || rows != height) return false;
     BITMAPFILEHEADER file{};
     file.bfType = 0x4D42;
     file.bfOffBits = sizeof file + sizeof info;
     file.bfSize = static_cast<DWORD>(file.bfOffBits + pixels.size());
-    const std::string bmp = folder + "/" + name + ".bmp";
-    WriteBytes("Z:" + bmp, std::string(reinterpret_cast<const char*>(&file), sizeof file) +
-                              std::string(reinterpret_cast<const char*>(&info), sizeof info) + pixels);
-    const std::string png = folder + "/" + name;
-    const std::string done = png + ".done";
-    DeleteFileA(("Z:" + done).c_str());
-    // The bitmap is removed only after a successful conversion; the marker comes either way.
-    if (!StartLinux("/bin/sh -c \"convert '" + bmp + "' '" + png + "' && rm -f '" + bmp + "'; touch '" + done + "'\""))
-        return false;
-    return WaitForFile("Z:" + done, 60);
+    WriteBytes("Z:" + files.bmp, std::string(reinterpret_cast<const char*>(&file), sizeof file) +
+                                    std::string(reinterpret_cast<const char*>(&info), sizeof info) + pixels);
+    // The bitmap is removed only after a successful conversion.
+    return MakePicture(files, "convert '" + files.bmp + "' 'png:" + files.part + "'");
 }
